The header of the shell benchmark says that `--quick` runs once, but the program never looks at its arguments, so it measures once with or without the flag. A single start is a noisy sample, because one cold cache or busy moment shifts every timing. Without `--quick`, the benchmark should measure several real process starts and print the median of each figure, in the same "name: value unit" lines. It will take correspondingly longer. If any run fails, the benchmark should show that run's output and exit with a failure. `--quick` should keep giving one run and its own figures.

The header comment promises a distinction that the code does not make. It says `--quick` runs once, which implies that the program runs more than once without it. `main` goes straight from its opening brace to building `root`, removing any old folder and setting `SCRIVLET_PROFILE_DIR`, with no look at `argv`. Both ways of calling it therefore take the same path and give one sample.

One sample is weak for this kind of figure. A start-up time depends on whether the binary and its libraries are already in the page cache, and on whatever else the machine is doing at that moment. Suppose five starts would show the document after 910.0, 640.0, 655.0, 648.0 and 702.0 ms. The present program reports 910.0 if it happens to be the first of them, and a comparison between two builds then mostly measures luck. With five runs the sorted values are 640.0, 648.0, 655.0, 702.0 and 910.0, so the printed figure is 655.0.

The obvious way to repeat is a loop around the body of `main`, but that does not work here. `ms_since_process_start` counts from the moment the kernel started this process, so a second pass in the same process would include the whole first pass. It would also skip the loading and initialisation that a real start pays for. Each run needs a process of its own, so the program has to start itself again.

A plain `fork` would give a new start time, but the child would inherit an already loaded program and miss the cost of loading it. `popen` puts a shell in between, and the shell's own start could leak into the measurement. `QProcess` starts the executable directly, and it comes from the Qt library that the program already uses. The parent passes its own arguments on and appends `--quick`, so options such as a platform choice still reach the run that opens the window. Because the child always carries the flag, it takes the single-run path and cannot start further children.

The parent creates only a `QCoreApplication`. It needs `applicationFilePath` and `arguments`, but no window and no display connection. It also matters for the locale: on Unix, Qt's application object adopts the locale of the environment, so a run may print a decimal comma. Since the parent adopts the same locale, `strtod` reads the separator that the run wrote. Without that, 655,3 would be read as 655 and sorted slightly wrong.

For the results I keep the lines themselves instead of formatting new ones. `add_run` takes each "name: value unit" line, looks the name up among the figures seen so far and stores the parsed value together with the original text. After sorting, the parent prints the middle line exactly as the run wrote it. A whole number stays a whole number, a figure with one decimal keeps it, and the unit needs no handling. The order is that of the first run's output, so whoever reads the output finds the same names in the same order.

Sorting has to go by the number and not by the text, because as text "102 ms" comes before "98 ms". With the pair of value and line, 98 sorts before 102, and the text only decides between equal values, where either line shows the same number. I choose five as the count because an odd count makes the median a value that some run really measured, with no averaging of two middle ones. A higher count would steady the figure further, but every run is a full start of the application, and five already tolerates two outliers.

Failure must not disappear into a median. If one run in five failed to show the document, the middle value of a 0 or 1 figure would still be 1, and the benchmark would look healthy. So the parent checks each run: it must have started, ended normally and returned 0. Otherwise the parent prints whatever that run wrote, names the run on the error stream and returns 1. A run that cannot start at all is caught by the result of `waitForFinished`, since the exit code alone would still read 0 in that case.

I give `waitForFinished` no time limit. Its default of 30 seconds could cut off a slow run under a sanitizer or an emulator, and a hung window already blocks the single run today, so this adds no new kind of hang. The error channel is forwarded, so warnings from a run appear as they do when it is started by hand. Only standard output is captured, because that is where the figures go.

The runs do not disturb one another. `root` contains the process id, so each child writes its document and profile under its own name, and they run one after the other. The parent returns before `root` is built, so it leaves nothing in the temporary folder and sets no environment variable. The visible cost is time: a call without `--quick` takes about five times as long as before, and any script that wants the short form has to pass the flag that the header has named all along.

A check should pin down three things. With `--quick` there is one run and its figures come out directly. Without it, the same names appear once each and in the same order, and the exit code is 0. Finally, a run that is made to fail, for instance with a platform name that does not exist passed through the arguments, must make the whole program return 1 with a message naming run 1 of 5. The header comment needs new wording too, so that it says what the default mode prints.

@@ -1,12 +1,17 @@
 // Time from process start to a 1 MiB Markdown document shown in the main
-// window. Prints "name: value unit" lines; --quick runs once.
+// window. Prints "name: value unit" lines: the medians of several runs, each
+// in a process of its own. --quick runs once and prints that run's figures.
 
 #include "src/app/main_window.h"
 #include "src/document/text_document.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +20,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs without --quick. The count is odd, so each median is a value that one of the runs measured.
+constexpr int full_runs = 5;
 
 // Milliseconds since the kernel started this process.
 double ms_since_process_start()
@@ -45,6 +56,58 @@
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start_s) * 1000.0;
 }
 
+// One figure over the runs: each run's value with the line that run printed.
+struct Figure {
+    std::string name;
+    std::vector<std::pair<double, std::string>> runs;
+};
+
+// Adds the "name: value unit" lines of one run to `figures`, new names in printed order.
+void add_run(std::vector<Figure>& figures, const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), Figure{name, {}});
+        // strtod expects the decimal separator of the locale, the one the run printed with.
+        figure->runs.emplace_back(std::strtod(line.c_str() + colon + 2, nullptr), line);
+    }
+}
+
+// Starts this program again for each run, since only a new process has a start to measure from,
+// and prints the median of each figure. The first run that fails ends the bench.
+int run_in_new_processes(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments << QStringLiteral("--quick");
+    std::vector<Figure> figures;
+    for (int run = 1; run <= full_runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = process.waitForFinished(-1);
+        const std::string output = process.readAllStandardOutput().toStdString();
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fputs(output.c_str(), stdout);
+            std::fprintf(stderr, "run %d of %d failed\n", run, full_runs);
+            return 1;
+        }
+        add_run(figures, output);
+    }
+    for (Figure& figure : figures) {
+        std::sort(figure.runs.begin(), figure.runs.end());
+        std::printf("%s\n", figure.runs[figure.runs.size() / 2].second.c_str());
+    }
+    return 0;
+}
+
 fs::path write_document(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -65,6 +128,9 @@
 
 int main(int argc, char** argv)
 {
+    if (std::find(argv, argv + argc, std::string_view("--quick")) == argv + argc)
+        return run_in_new_processes(argc, argv);
+
     const fs::path root = fs::temp_directory_path() / ("scrivlet-bench-shell-" + std::to_string(::getpid()));
     fs::remove_all(root);
     setenv("SCRIVLET_PROFILE_DIR", (root / "profile").c_str(), 1);
